The packet fuzz target checks that a packet built from its input reads back whole, but it never writes a string list. A mismatch between the list writer and reader would go unnoticed. Short texts taken from the input should survive being written and read back, and a list that lacks room should be refused.

At the end of a run, the target builds a packet from the stream and checks the module, the body length and the body bytes of what it reads back. That covers the packet framing, but the body is one opaque block compared with `memcmp`. `WriteStringList` is not involved, although it produces the length-prefixed fields that `ReadListString` consumes. If the two disagreed about the prefix or about where a field ends, these checks would still pass.

I add a round trip for lists next to the one for packets, using the same stream. Two texts are enough, because the second is only read correctly if the cursor lands exactly behind the first. The first text is at most `step % 16` bytes and the second at most 15, so both fit a 16-byte buffer with the terminator, and an empty first text comes up even with a non-empty stream. I read with `ReadListString` rather than `StringListReader::Next`, because its contract states what a zero byte does and when the cursor moves.

That zero byte is the main edge case: it ends the text that is read, while the cursor still passes the whole field. The expected value is therefore the text up to its first zero byte, not the full slice. I also avoid fixing the encoded size as a formula. It is enough that the written count is positive, that it fits the array, that the cursor finishes exactly at that count, and that a capacity one byte smaller returns 0, as the header promises for a list that does not fit.

Take a step of 3 and the stream bytes `a b 00 c d`. Today the closing checks only confirm, as far as the body goes, that it is those five bytes. With the round trip, the texts are `a b 00` and `c d`, which must read back as "ab" and "cd". With an empty stream both texts are empty, and both reads must still return the buffer rather than `nullptr`.

@@ -38,6 +38,26 @@
     FUZZ_CHECK(cursor >= body && cursor <= body + length);
     if (got == nullptr) break;
   }
+}
+
+// Writes two short texts of the stream as a list and reads them back. Neither is longer than 15
+// bytes, so a 16-byte buffer holds each with its terminator; the step varies where they are cut.
+void RoundTripList(uint8_t step, std::string_view stream) {
+  const std::string_view first = stream.substr(0, step % 16);
+  const std::string_view texts[] = {first, stream.substr(first.size(), 15)};
+  uint8_t list[64];
+  const uint32_t written = wirra::WriteStringList(texts, list, sizeof list);
+  FUZZ_CHECK(written > 0 && written <= sizeof list);
+  const uint8_t* cursor = list;
+  char out[16];
+  for (const std::string_view text : texts) {
+    FUZZ_CHECK(wirra::ReadListString(&cursor, list + written, out, sizeof out) == out);
+    // A zero byte inside a field ends the text, though the cursor still passes the whole field.
+    FUZZ_CHECK(text.substr(0, text.find('\0')) == out);
+  }
+  FUZZ_CHECK(cursor == list + written);
+  // With one byte less room the whole list is refused.
+  FUZZ_CHECK(wirra::WriteStringList(texts, list, written - 1) == 0);
 }
 
 }  // namespace
@@ -99,5 +119,7 @@
   FUZZ_CHECK(back.Header().body_length == stream.size());
   // The compare is skipped for an empty stream, since an empty body has no pointer.
   if (!stream.empty()) FUZZ_CHECK(std::memcmp(back.Body(), stream.data(), stream.size()) == 0);
+
+  RoundTripList(step, stream);
   return 0;
 }
